Compiling a shader stage and linking a stage pair each carry their own copy of the same ending: query the status, read the driver's log on failure, print it, delete the GL object and return 0. The two copies can drift apart, for example in log size or clean-up. Give this ending one implementation, with the same messages, return values and measured compile time as today.

`compileStage` and `linkStages` do different work, but they finish identically. Each sets a `GLint` to 0, asks GL for a status and, if that status is false, fills a 4096-byte `log`, hands it to `printNumbered`, deletes the object and returns 0. On success each returns the GL name. The differences are the status enum, the three GL entry points, the heading and the source text. A change to the failure path, such as a longer log buffer, has to be made twice today, and forgetting one copy would go unnoticed until a driver rejects something.

I put the shared ending into `builtOrZero`, next to `CompileTimer`. GL has separate functions for shaders and programs, so the caller passes the query, log and delete functions that fit its object. I make their types template parameters because GL function pointers can carry a platform calling convention, and deduction keeps it without my spelling it out. A flag that selects between the shader and program calls would also work, but the helper would then branch at each of the three GL calls. Sharing only the log reading would be smaller, yet it would leave the status test, the deletion and the return of 0 duplicated.

Take a pixel stage for which GL reports `GL_COMPILE_STATUS` as 0. At present `compileStage` reads the log, prints it under "pixel stage" with the source, deletes the shader and returns 0. With the helper, `built` stays 0, the same heading and source reach `printNumbered`, `glDeleteShader` runs through `deleteObject`, and the result is 0. If a program named 7 links, `linkStages` returns 7 both before and after, and no log is read. A failed link still passes "program pair" and an empty source.

The order of operations matters in two places. In `linkStages` both `glDetachShader` calls must stay ahead of the status check, so that a failed program is also detached before it is deleted; the helper is called after them. The timer must also cover the status query, because a driver may postpone work until it is asked for the result. The helper runs inside the return expression, so a `CompileTimer` local to the caller is destroyed only after the helper has finished, and failures are still counted. The heading and the source string are now prepared on success too, which costs next to nothing beside a compile.

The signatures of both functions stay as they are, so the draw-time code that calls them needs no change. A test should compile one valid and one broken stage and expect a nonzero name and 0 respectively, with the numbered source and a log on stderr for the broken one. It should also link a mismatched pair and expect 0 with the "program pair" heading. Checking that GL no longer knows the failed object would pin down the deletion.

@@ -102,6 +102,24 @@
     std::chrono::steady_clock::time_point begin;
 };
 
+// Returns `object` when `status` says it compiled or linked; otherwise prints its log, deletes it
+// and returns 0. GL names these calls apart for shaders and programs, so the caller passes its own.
+template <class GetParameter, class GetLog, class Delete>
+GLuint builtOrZero(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, Delete deleteObject,
+                   const char* what, const std::string& source)
+{
+    GLint built = 0;
+    getParameter(object, status, &built);
+    if (!built) {
+        char log[4096] = {};
+        getLog(object, sizeof log, nullptr, log);
+        printNumbered(what, source, log);
+        deleteObject(object);
+        return 0;
+    }
+    return object;
+}
+
 }  // namespace
 
 // Returns the shader's GL name, or 0 after printing the log and deleting the failed object, so a
@@ -113,16 +131,8 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint compiled = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        printNumbered(kind == GL_VERTEX_SHADER ? "vertex stage" : "pixel stage", source, log);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    return builtOrZero(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                       kind == GL_VERTEX_SHADER ? "vertex stage" : "pixel stage", source);
 }
 
 GLuint linkStages(GLuint vertexStage, GLuint pixelStage)
@@ -136,16 +146,8 @@
     // forgetStage free a stage at once; the linked program runs on without it.
     glDetachShader(program, vertexStage);
     glDetachShader(program, pixelStage);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        printNumbered("program pair", "", log);
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
+    return builtOrZero(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                       "program pair", "");
 }
 
 // Removes a stage together with each linked pair that uses it on either side. The current program
